When the level complete dialog opens, the player hears the victory sound and then nothing, although coins and sometimes diamonds have just been paid. The payout is only readable, so a big reward feels the same as a tiny one. Let the payout be heard shortly after the dialog opens: one coin sound per digit of the coin reward, five at most, followed by the collect sound with its haptic when diamonds were really paid. A reward of zero stays silent, and sounds still due are dropped once the player taps Continue. Payments, texts and scene loading stay as they are.

OnEnable settles the level and then fills the texts. The only sound it asks for is PlayVictory, right after data.Save(). The coin amount goes into TextRewardCoins through the formatter, and the diamonds go into TextRewardDiamonds through std::to_string. Nothing in those lines tells the ear that money arrived, so a payout of 9 coins and one of 12345 differ only in a short text.

The sound service already has what the payout needs. SoundController offers PlayAddMoney for a single coin sound, and PlayCollectMoney, which is declared as a heavy haptic followed by the gold sound. Both belong to a class that obeys the player's sound and vibration switches, so I do not have to look at any setting here. I use the first for the coins and the second for the diamonds, which makes the rarer currency the stronger moment.

The question is when to play them. Playing everything inside OnEnable would pile the coins onto the victory sound in one frame, and several identical sounds started together are heard as one loud one. They have to be spread out, so I schedule them with Tools::StartTimer, the helper this dialog already uses to delay the next scene. It counts real time and runs through a pause, which suits a dialog that may well be shown over a stopped game.

The number of coin sounds should say something about the amount without growing with it. Playing one per coin is out of the question, and one fixed number would lose the difference between small and large payouts. Counting the decimal digits is simple and predictable: 9 gives one sound, 250 gives three and 12345 gives five. I stop at five, because a longer run would only delay the player's sense that the payout is over. Zero and negative amounts give no sound, since nothing was won.

With concrete values, take Reward = 250 on the newest level with a hard currency reward of 5. Under the present lines the player hears the victory sound at time 0 and no payout sound from this dialog afterwards. Under the new lines the coins sound at 0.6, 0.72 and 0.84 seconds after the dialog is enabled, and the diamonds follow 0.35 seconds after the last coin, at 1.19 seconds. With Reward = 12345 the five coins run from 0.6 to 1.08 seconds, and the diamonds come at 1.43 seconds. If there are diamonds but no coins, the diamonds take the first slot at 0.6 seconds.

The diamonds sound depends on two things. The level must be the newest one, because AddHard is called only in that branch, and hardCurrencyReward must be above zero. The second test matters because the amount can be 0 even on the newest level, and a heavy haptic for a payment of nothing would be a lie. I reuse the stored newest flag and do not ask IsLastOpenedLevel() a second time. TryIncrementLevel(true) has already run by then, so a fresh answer could describe a different level. The comment at that flag names what rests on it, so it has to mention the sound as well.

Leaving the dialog needs care. OnClickContinue sets leaving, sends the loading screen signal and plays the click, and the next scene loads only after kLoadDelay, which is 0.8 seconds. Suppose the player taps Continue at 0.7 seconds with a reward of 250. The coins due at 0.72 and 0.84 seconds would then ring out behind the loading screen. Each scheduled action therefore checks leaving first and does nothing once it is set. In this example only the coin at 0.6 seconds is heard.

I considered cancelling the timers instead, but StartTimer returns nothing to cancel with, and the flag already means exactly that the player is on the way out. The helper also ends its actions unrun when the object leaves the active hierarchy or the host is destroyed, so capturing this is as safe here as it is for the existing load timer. Each action captures only this and looks up UI::Sounds() when it fires. That follows the rule of UIServices that such results are not held across frames, and a scene without a sound service simply stays quiet.

The delays and the limit of five live as constants in an unnamed namespace beside a small counting function and a function for the time of each coin. Making them authored fields would need new members on the dialog class, and nobody needs to tune them per scene yet. The function that gives a coin's time is also used to place the diamonds, so the two cannot drift apart if a delay changes later.

One thing still has to be checked outside this dialog. AddMoney announces its change on the bus, and some receiver may already play a coin sound in response. If one does so while this dialog is open, the player would hear an extra coin near the start, and that receiver would be the place to settle it. StartTimer also does nothing for an inactive object. The object is probably already counted as active inside OnEnable, but a test should confirm it.

Tests should pin down the number of coin sounds for rewards of 0, 9, 250 and 12345. They should check that the diamonds sound comes after the last coin on the newest level, and that it is absent on a replayed level or with a hard reward of 0. One more test should tap Continue between two coins and expect no payout sound after that. The texts should still be complete as soon as OnEnable returns, because the sounds are scheduled after they are set and do not touch them.

@@ -1,8 +1,10 @@
 /*
  * Settles the finished level the moment the dialog is enabled, not when the player continues.
  * OnEnable() grants the money, reports the result, moves the progress on and saves, then fills the
- * texts from what was paid. OnClickContinue() only asks for the loading screen, clears the pools
- * and starts a timer, after which LoadNext() picks the scene.
+ * texts from what was paid. The payout is also made audible: a short run of coin sounds, then the
+ * diamonds, all on timers that fall silent once the player continues.
+ * OnClickContinue() only asks for the loading screen, clears the pools and starts a timer, after
+ * which LoadNext() picks the scene.
  */
 #include "ui/dialogs/UIDialogLevelComplete.h"
 
@@ -31,6 +33,40 @@
 
 using Plovex::Common::ToolBox;
 
+namespace {
+
+// The timing of the payout sounds, in seconds of real time. The first one waits a little after the
+// dialog is enabled, so the victory sound is not buried under the coins.
+constexpr float kFirstPayoutSoundDelay = 0.6f;
+constexpr float kCoinSoundStep = 0.12f;
+// From the last coin to the diamonds, long enough to hear them as a second reward.
+constexpr float kDiamondsSoundPause = 0.35f;
+constexpr int kMaxCoinSounds = 5;
+
+// One sound per decimal digit of the reward, so a bigger payout is heard as a longer run: 9 gives
+// one, 250 gives three, 12345 and everything above give kMaxCoinSounds. No reward gives none.
+int CoinSoundCount(int64_t reward) {
+  int count = 0;
+  while (reward > 0 && count < kMaxCoinSounds) {
+    reward /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// When the coin sound `index` (from 0) is due after the dialog was enabled.
+float CoinSoundDelay(int index) {
+  return kFirstPayoutSoundDelay + kCoinSoundStep * static_cast<float>(index);
+}
+
+// The diamonds follow the last coin, or take the first coin's place when there are no coins.
+float DiamondsSoundDelay(int coinSounds) {
+  if (coinSounds <= 0) return kFirstPayoutSoundDelay;
+  return CoinSoundDelay(coinSounds - 1) + kDiamondsSoundPause;
+}
+
+}  // namespace
+
 void UIDialogLevelComplete::Describe(Engine::TypeBuilder<UIDialogLevelComplete>& t) {
   t.Field("Reward", &UIDialogLevelComplete::Reward)
       .Field("ItemDiamonds", &UIDialogLevelComplete::ItemDiamonds)
@@ -56,8 +92,8 @@
     Controllers::Analytics::OnTutorialSuccess(data.NewContext());
   else
     Controllers::Analytics::OnGameCompleteLevel(data.NewContext(), data.IsLevelRestarted());
-  // Taken once, before TryIncrementLevel(), so the payment and the diamonds item further down rest
-  // on the same answer. Any other level pays Reward alone.
+  // Taken once, before TryIncrementLevel(), so the payment, the diamonds item and the diamonds
+  // sound further down rest on the same answer. Any other level pays Reward alone.
   const bool newest = data.IsLastOpenedLevel();
   if (newest) {
     // Reported before the increment, so the number sent is that of the level just finished.
@@ -76,10 +112,28 @@
   // Shown exactly when the newest level paid its hard currency above.
   UI::SetShown(ItemDiamonds, newest);
   if (Engine::UI::Text* text = TextRewardDiamonds.Get()) text->SetText(std::to_string(hardCurrencyReward));
+
+  // Every sound has its own timer and looks the service up when it is due. Those still waiting when
+  // the player continues stay silent, so none is heard over the loading screen.
+  const int coinSounds = CoinSoundCount(Reward);
+  for (int i = 0; i < coinSounds; ++i) {
+    Plovex::Common::Tools::StartTimer(*this, CoinSoundDelay(i), [this] {
+      if (leaving) return;
+      if (Controllers::SoundController* sounds = UI::Sounds()) sounds->PlayAddMoney();
+    });
+  }
+  // The newest level may still be configured to pay no hard currency, which is not celebrated.
+  if (newest && hardCurrencyReward > 0) {
+    Plovex::Common::Tools::StartTimer(*this, DiamondsSoundDelay(coinSounds), [this] {
+      if (leaving) return;
+      if (Controllers::SoundController* sounds = UI::Sounds()) sounds->PlayCollectMoney();
+    });
+  }
 }
 
 void UIDialogLevelComplete::OnClickContinue() {
   if (leaving) return;
+  // Also silences the payout sounds that are still due.
   leaving = true;
   ToolBox::Signals().Send(UI::SignalUIShowLoadingScreen{});
   UI::PlayUiClick();
